The batch publishing test only covers an output file that someone else creates meanwhile under the default policy, where the result must fail. What `--force` and `--skip-existing` promise in the same situation is untested, so a foreign file could be overwritten, or a skip reported as a failure, without any test noticing. Please cover both policies when the file appears just before publishing. Please also cover the earlier check of a target that already exists, including that `--force` never permits overwriting the input itself or a folder. The program's behaviour must stay as it is.

The batch test writes twelve outputs and lets the batch publish them. For index 5 it creates a file under the target's name after `open` has succeeded, so publishing has to refuse it. That is a good way to reach the late collision, but every output is opened with `OutputMode::New` and every `Publication` gets `{}` as its policy. Only one of the three possible answers to an existing file is therefore tested.

The policy is a `TargetPolicy` with two flags, `force` and `skipExisting`. The first means that an existing file is replaced, the second that it is left alone and its input counts as skipped. The distinction matters most in the window between `open` and publishing, because an earlier look at the disk cannot help there. A mistake in that window either destroys somebody's file or turns a deliberate skip into a failure.

I extend the existing test instead of writing one batch test per policy. It already has the temporary folder, the observer that inspects the disk during the report, and the final count of names. Giving index 7 the skipping policy and index 9 the forcing policy reuses all of that, and it also shows that outputs with different policies can sit side by side in one batch without affecting each other. Index 5 keeps the default policy, so its present check remains.

The mode has to follow the policy. If I only put `force` into the `Publication` and still opened the output with `OutputMode::New`, publishing would refuse the foreign file whatever the policy said. `ModeFor` in the command-line tool's output header makes exactly this translation, so I use it instead of repeating the choice in the test. For the default and skipping policies it gives `OutputMode::New`, which is what the test uses now.

The sizes make the outcome easy to read. Output `index` has `index + 1` bytes, and the foreign text "someone else's" has 14. Today index 7 meets no foreign file, so its target has 8 bytes, `published` is true and the reason is empty. With the skipping policy and a foreign file, the target keeps its 14 bytes, so `published` must be false and the result must be marked as skipped. Index 9 goes the other way: the 14 foreign bytes are replaced by its own 10, so `published` is true and the reason stays empty. None of the twelve outputs has 14 bytes itself, so no foreign file can pass for one of ours.

The observer currently keeps only the reason, and a reason alone cannot separate a skip from a failure, since `Status` stores both in the same field and marks the skip with a flag. I therefore record `skipped()` for each result and require it to be true for index 7 and false for the others. That also makes the check on index 5 stricter, because its refusal must not be reported as a skip.

For the skipped result I only require that the reason is not empty. The test fixes the failure text because it tells the user about `--force`, but I know of no promised wording for a skip, and pinning a guess would make the test brittle. An empty reason would be wrong in any case, because `Status::ok()` would then call the result done.

The count of names at the end still has to be twelve. Ten of them are now published outputs, index 9 among them, and two are the foreign files at 5 and 7. A temporary file left behind by the refused or the skipped output would raise the count, and so would one left over from the replacement. The comments on this count and above the test mention a single foreign file and a failure only, so both need to be brought up to date.

The same policy is also applied earlier, by `PrepareTarget`, before any work is done for a file, so I add a small table test for it. A free name is accepted. An existing file is refused by default, accepted under `force` and skipped under `skipExisting`. The input itself and a folder are refused even with `force` set, and those two cases matter most, since a careless reading of the flag would let a user overwrite the source. I leave out a folder combined with `skipExisting`, because the description of the function does not clearly say whether that is a skip or a failure.

That test uses real files in its own folder, named with the process id like the batch test's folder, so that simultaneous runs stay apart. After all the cases it checks that the existing file still has its 14 bytes, because a function that only judges a target must not change it, even when it accepts the target under `force`. All of these expectations follow from what the headers promise, but the tests still have to be run against the real file system before I can rely on them.

@@ -308,9 +308,47 @@
   EXPECT_EQ(doneWhenAlone, (std::vector<std::size_t>{kCount, kCount + 1}));
 }
 
+// A target is judged before any work is done for it: one that exists is
+// refused, replaced or skipped as the policy says, but the input itself and a
+// folder are refused even under --force.
+TEST(Targets, PolicyDecidesWhatAnExistingOutputMeans) {
+  namespace fs = std::filesystem;
+  const fs::path folder =
+      fs::temp_directory_path() / ("corvane-targets-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "sub");
+  const std::string input = (folder / "in.bmp").string();
+  const std::string taken = (folder / "taken.WAV").string();
+  std::ofstream(input) << "input";
+  std::ofstream(taken) << "earlier output";
+  struct Case {
+    const char* name;
+    std::string target;
+    TargetPolicy policy;  // force, skipExisting
+    bool ok, skipped;
+  };
+  const Case cases[] = {
+      {"free name", (folder / "free.WAV").string(), {}, true, false},
+      {"exists", taken, {}, false, false},
+      {"exists, force", taken, {true, false}, true, false},
+      {"exists, skip", taken, {false, true}, false, true},
+      {"the input, force", input, {true, false}, false, false},
+      {"a folder, force", (folder / "sub").string(), {true, false}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status status = PrepareTarget(input, c.target, c.policy);
+    EXPECT_EQ(status.ok(), c.ok) << status.reason();
+    EXPECT_EQ(status.skipped(), c.skipped);
+  }
+  EXPECT_EQ(fs::file_size(taken), 14u) << "judging a target leaves it alone";
+  fs::remove_all(folder);
+}
+
 // Outputs left for the batch to publish are on disk under their names by the
-// time their results are reported, and a failure to publish (a file made
-// meanwhile, under a no-replace policy) becomes the result's failure.
+// time their results are reported. A file made meanwhile is treated as the
+// output's own policy says: the result fails, or is a skip under
+// --skip-existing, or the file is replaced under --force.
 TEST(Batch, ResultsArriveOnlyOnceTheirOutputsArePublished) {
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time apart; the removal below clears what an
@@ -320,6 +358,8 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   constexpr std::size_t kCount = 12;
+  // The outputs that find a file made meanwhile, one under each policy.
+  constexpr std::size_t kRefused = 5, kSkipped = 7, kForced = 9;
   const auto target = [&](std::size_t index) { return (folder / std::to_string(index)).string(); };
 
   class Checker : public BatchObserver {
@@ -330,9 +370,11 @@
       // for a file published too late. The sizes differ by index, so a target holding another
       // output's bytes is noticed.
       published.push_back(fs::exists(target_(index)) && fs::file_size(target_(index)) == index + 1);
+      skipped.push_back(result.status.skipped());
       reasons.push_back(result.status.reason());
     }
     std::vector<bool> published;
+    std::vector<bool> skipped;
     std::vector<std::string> reasons;
 
    private:
@@ -342,28 +384,38 @@
   RunBatch(
       kCount, 3,
       [&](Worker& worker, std::size_t index) {
-        ReplacingFile file(worker.platform, target(index), OutputMode::New);
+        TargetPolicy policy;
+        policy.force = index == kForced;
+        policy.skipExisting = index == kSkipped;
+        ReplacingFile file(worker.platform, target(index), ModeFor(policy));
         EXPECT_TRUE(file.open());
         file.write(Bytes(index + 1, 7));
         // Made after open has succeeded, so the refusal can only come from publishing. The
-        // temporary stream closes at the end of the statement, leaving 14 bytes where output 5
-        // would have 6, so the size check fails for it.
-        if (index == 5) std::ofstream(target(index)) << "someone else's";  // made meanwhile
+        // temporary stream closes at the end of the statement, leaving 14 bytes where outputs 5,
+        // 7 and 9 have 6, 8 and 10, so the size tells whose file is there.
+        if (index == kRefused || index == kSkipped || index == kForced)
+          std::ofstream(target(index)) << "someone else's";  // made meanwhile
         TaskResult result;
         // Hands the unnamed output over to the batch, which has to publish it before reporting
         // this result.
-        result.publication = Publication{file.release(), "in", target(index), {}};
+        result.publication = Publication{file.release(), "in", target(index), policy};
         return result;
       },
       checker);
   for (std::size_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(checker.published[i], i != 5);
-    EXPECT_EQ(checker.reasons[i], i == 5 ? "already exists (use --force to replace it)" : "");
+    EXPECT_EQ(checker.published[i], i != kRefused && i != kSkipped);
+    EXPECT_EQ(checker.skipped[i], i == kSkipped);
+    if (i == kSkipped) {
+      EXPECT_NE(checker.reasons[i], "") << "a skip says why";
+    } else {
+      EXPECT_EQ(checker.reasons[i],
+                i == kRefused ? "already exists (use --force to replace it)" : "");
+    }
   }
   std::size_t names = 0;
-  // Twelve names are the eleven published outputs and the foreign file 5; a temporary left behind
-  // by the refused output would make it thirteen.
+  // Twelve names are the ten published outputs and the foreign files 5 and 7; a temporary left
+  // behind by any output would make it more.
   for (const auto& entry : fs::directory_iterator(folder)) names += entry.is_regular_file() ? 1u : 0u;
   EXPECT_EQ(names, kCount) << "nothing else left in the folder";
   fs::remove_all(folder);
